A Stop, or the second press of a Toggle, is lost when it arrives after a run has been claimed but before its sequencer has started. The steps are then loaded and the whole sequence plays although the operator has already stopped it.

A stop given at any point of a run should hold for that run: the sequencer must not start, and tones that ToneStep has not yet written should stay unwritten. The run should still end with generator 3 off, idle mode and both run states echoed 0. The next Run must play normally.

Stop does one thing today: when runMode_ is not kIdle, it calls sequencer_.Stop(). That is enough once the sequencer plays, because it halts and the poll loop in Sequence sees IsBusy return 0. It leaves no trace anywhere else. A Stop that comes while there is nothing to halt is simply forgotten.

There is a real stretch of time in which that happens. A run counts as running from the moment Run claims runMode_, but the sequencer starts only after the thread has been created, has acquired the sequencer and has gone through LoadSteps. After LoadSteps, Sequence checks stopping_ and then calls sequencer_.Start(). The flag stopping_ belongs to shutdown and Stop does not set it, so this check tells nothing about an operator's stop.

The window is not only a few microseconds. Each load waits for the hardware, and the base class has a kAudioSettleMicros of 500000 for the audio path's wait before its sequence can start, which a scheme probably spends inside LoadSteps. Half a second is easily long enough for someone to press the run button again. Toggle then sees a nonidle mode and calls Stop, which is the case that fails.

Take an audio run with runMode_ at 3 and a Stop that arrives while the second of five steps is loading. Today sequencer_.Stop() halts a sequencer that is not playing, the remaining three steps are loaded, stopping_ is false, and Start plays the loaded sequence. With the request remembered, the step in progress finishes, ToneStep returns at once for the three others, the check after LoadSteps finds the request, and the run goes straight to its cleanup.

A second example is a Stop that comes directly after Run, before the new thread has executed anything. Today this guard does not own the sequencer yet, so sequencer_.Stop() does nothing at all and the sequence plays in full. In the new form Sequence looks for a request before it calls Acquire, so it neither takes the sequencer nor calls LoadSteps, and only the cleanup remains.

The obvious shortcut is to let Stop set stopping_. That is wrong, because stopping_ is permanent: it makes every later Run return at once, which suits a destructor but not a stop button. Marking the request inside runMode_ with an extra value is no better, since GetRunMode is public and its callers expect one of the four modes.

So the request needs its own place, and it has to exist from the claim onward, not from the moment the thread runs. I keep a small list, local to this source file, of the encoders whose present run has been asked to stop. This leaves the class declaration and its layout as they are, and the derived encoders need no change. The list is short, because it only holds encoders between a stop and the end of the run, so a linear search is fine.

Remembering the request is not sufficient on its own. If Sequence checked the list and then called Start without protection, a Stop could fall between the two: it would record its request too late and halt a sequencer that starts a moment later. I therefore hold one mutex across the check and the Start, and Stop holds the same mutex while it records the request and halts. A Stop is then either before the check, and prevents the start, or after the Start, and halts a playing sequencer.

The end of a run needs the same care, because a leftover request would cancel the next run. Removing the request and storing kIdle happen together under the mutex, and Stop reads runMode_ under it as well. A Stop that finds kIdle records nothing, and a Stop that finds a live run records its request before the removal. The path in Run where StartThread fails also returns to idle, so it must drop a request in the same way.

The mutex is shared by all encoders, so I keep the work under it small: a list operation, a start or a halt, and the store of kIdle. LoadSteps and the sleeping poll loop stay outside it, so one encoder's loading never holds up another's Stop. The failure path in Run takes it while holding threadMutex_, and none of the code that holds the new mutex takes threadMutex_, so there is no lock cycle.

ToneStep deserves its own check. It switches the generator on while the steps are being loaded, so going on after a stop could leave a tone sounding that nobody wants. Some schemes write the generator or load steps directly without ToneStep. Those steps may still be loaded, but they are never started, and the cleanup switches generator 3 off in the run's mode. A settle wait inside a scheme also still runs to its end before the run becomes idle.

A few other cases follow from this. A repeated Stop during the same run adds no second entry. Shutdown calls Stop too, so an encoder being destroyed during a run also records a request, and its thread removes it before it ends. The list is allocated once and never destroyed, because an encoder may go away during process exit, after this file's static objects would have been torn down.

For a run that nobody stops, the order remains the same: acquire, load, start, poll every kBusyPollMicros, generator off, idle, release, and the two echoes of 0. A Stop during playing still halts the sequencer through the same call. The cancelled run uses the same cleanup, so the peer receives the same two messages as after any other end and needs no new code.

A test should block a scheme inside LoadSteps, call Stop, let the loading go on, and check that the sequencer's run bit is never set, that later ToneStep calls write nothing, and that the mode returns to 0 with both echoes. It should do the same with a second Toggle instead of Stop. The most important check comes after that: another Run on the same encoder must load and play, which proves that the request does not outlive its run. A Stop on an idle encoder followed by a Run should play as well.

@@ -2,11 +2,16 @@
  * Implements the shared run pattern. Run and Toggle come from the command side, and Sequence runs
  * on its own thread. runMode_ is the claim between them: Run sets it and the thread resets it.
  * threadMutex_ guards the thread handle, and the generator helpers send each setting to the audio
- * function generator or to the upconverter by run mode.
+ * function generator or to the upconverter by run mode. A Stop that comes before the sequencer has
+ * started is kept in the list of stop requests, and the thread then ends its run without starting.
  */
 #include "signaling/tone_sequence.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 #include "audio/audio_interp.h"
 #include "framework/dispatcher_tool.h"
@@ -15,6 +20,55 @@
 #include "framework/thread.h"
 #include "platform/sleeper.h"
 #include "rf/upconverter.h"
+
+namespace {
+
+// STOP_REQUESTS: the encoders whose present run has been asked to stop.
+//
+// A run is claimed well before its sequencer starts: the thread has to begin, acquire the sequencer
+// and load the steps. A Stop in that time finds nothing to halt, so it is kept here until the run
+// ends. The mutex also covers the sequencer's start and the return to idle: a Stop comes either
+// before the start, which then does not happen, or after it, and halts the playing sequencer.
+class STOP_REQUESTS {
+ public:
+  std::mutex& Mutex() { return mutex_; }
+
+  // The caller of the "Locked" forms holds Mutex().
+  void AddLocked(const TONE_SEQUENCE_ENCODER* encoder) {
+    if (!HasLocked(encoder)) encoders_.push_back(encoder);
+  }
+  void RemoveLocked(const TONE_SEQUENCE_ENCODER* encoder) {
+    encoders_.erase(std::remove(encoders_.begin(), encoders_.end(), encoder), encoders_.end());
+  }
+  bool HasLocked(const TONE_SEQUENCE_ENCODER* encoder) const {
+    return std::find(encoders_.begin(), encoders_.end(), encoder) != encoders_.end();
+  }
+  bool Has(const TONE_SEQUENCE_ENCODER* encoder) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return HasLocked(encoder);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<const TONE_SEQUENCE_ENCODER*> encoders_;
+};
+
+// The one list of the process. It is never destroyed, because an encoder may go away during
+// process exit.
+STOP_REQUESTS& StopRequests() {
+  static STOP_REQUESTS* const requests = new STOP_REQUESTS;
+  return *requests;
+}
+
+// Returns an encoder to idle and drops its stop request in one step, so that the request never
+// reaches the next run.
+void EndRun(const TONE_SEQUENCE_ENCODER* encoder, std::atomic<int>& runMode) {
+  std::lock_guard<std::mutex> hold(StopRequests().Mutex());
+  StopRequests().RemoveLocked(encoder);
+  runMode.store(TONE_SEQUENCE_ENCODER::kIdle);
+}
+
+}  // namespace
 
 TONE_SEQUENCE_ENCODER::TONE_SEQUENCE_ENCODER(uint32_t modulationRunEcho, uint32_t audioRunEcho)
     : modulationRunEcho_(modulationRunEcho), audioRunEcho_(audioRunEcho) {}
@@ -56,8 +110,9 @@
   std::lock_guard<std::mutex> hold(threadMutex_);
   if (StartThread(&thread_, &TONE_SEQUENCE_ENCODER::SequenceThread, this, kPriorityService) != 0) {
     ERR_PRINT("ASSERT err, %s:%d\n", "TONE_SEQUENCE_ENCODER", __LINE__);
-    // The claim is undone and both run states are echoed 0, the same end the thread would send.
-    runMode_.store(kIdle);
+    // The claim is undone, with any Stop given since, and both run states are echoed 0, the same
+    // end the thread would send.
+    EndRun(this, runMode_);
     DISPATCHERTOOL(DEST_PEER).SendMsg_1int(modulationRunEcho_, 0);
     DISPATCHERTOOL(DEST_PEER).SendMsg_1int(audioRunEcho_, 0);
     return;
@@ -66,7 +121,11 @@
 }
 
 void TONE_SEQUENCE_ENCODER::Stop() {
-  if (runMode_.load() != kIdle) sequencer_.Stop();
+  std::lock_guard<std::mutex> hold(StopRequests().Mutex());
+  if (runMode_.load() == kIdle) return;
+  // The request serves a run that has not started the sequencer yet; the halt serves one that has.
+  StopRequests().AddLocked(this);
+  sequencer_.Stop();
 }
 
 void TONE_SEQUENCE_ENCODER::Toggle(int path) {
@@ -83,25 +142,32 @@
 
 void TONE_SEQUENCE_ENCODER::Sequence() {
   const int mode = runMode_.load();
-  // A nonzero Acquire skips loading and running, but not the cleanup below.
-  if (sequencer_.Acquire() == 0) {
+  // A Stop given before the thread got here or a nonzero Acquire skips loading and running, but
+  // not the cleanup below.
+  if (!StopRequests().Has(this) && sequencer_.Acquire() == 0) {
     LoadSteps(mode);
-    // Checked again after loading, so a shutdown during LoadSteps never starts the sequencer.
-    if (!stopping_.load()) {
-      sequencer_.Start();
-      while (sequencer_.IsBusy() != 0) {
-        if (stopping_.load()) {
-          sequencer_.Stop();
-          break;
-        }
-        platform::SleepMicros(kBusyPollMicros);
+    bool started = false;
+    {
+      // Checked again after loading, so a shutdown or a Stop during LoadSteps never starts the
+      // sequencer. Stop takes the same mutex and cannot come between the check and the start.
+      std::lock_guard<std::mutex> hold(StopRequests().Mutex());
+      if (!stopping_.load() && !StopRequests().HasLocked(this)) {
+        sequencer_.Start();
+        started = true;
       }
     }
-  }
-  // Cleanup switches generator 3 off in the mode the sequence ran in, and both paths' run states
-  // are echoed 0 whichever path ran.
+    while (started && sequencer_.IsBusy() != 0) {
+      if (stopping_.load()) {
+        sequencer_.Stop();
+        break;
+      }
+      platform::SleepMicros(kBusyPollMicros);
+    }
+  }
+  // Cleanup switches generator 3 off in the mode of the run, started or not, and both paths' run
+  // states are echoed 0 whichever path ran.
   GenState(mode, kTone, 0);
-  runMode_.store(kIdle);
+  EndRun(this, runMode_);
   sequencer_.Release();
   DISPATCHERTOOL(DEST_PEER).SendMsg_1int(modulationRunEcho_, 0);
   DISPATCHERTOOL(DEST_PEER).SendMsg_1int(audioRunEcho_, 0);
@@ -179,6 +245,9 @@
 }
 
 void TONE_SEQUENCE_ENCODER::ToneStep(int runMode, float hz, float level, uint32_t durationMs, uint32_t gapMs) {
+  // The sequence of a stopped run is not going to start: its remaining tones are left out, so the
+  // generator is not switched on again for them.
+  if (StopRequests().Has(this)) return;
   // Frequency and level are written before the generator is switched on; the step's timing then
   // goes to the sequencer.
   GenFreq(runMode, kTone, hz);
